On a long run, the progress line on standard error says too little and can break up. It shows what the run is doing, but not how long that has taken or may still take. While one statement runs for minutes, the line stands still and looks like a hang. On a narrow terminal a long line wraps, and each redraw leaves the wrapped part behind.

Once a stage has lasted a few seconds, the line should show the time spent or, while rows are read, roughly the time left. It should keep moving between progress reports and fit the terminal's width. Short runs and redirected output should look as they do now.

The progress display today is one free function, drawProgress, which turns a single DedupProgress into a single write. It remembers nothing between calls, so it cannot know when a stage began or how fast rows arrive. It draws only when BackgroundRun emits progressed, because RunCli calls it from that signal and nowhere else.

That explains both missing pieces of information. A rate needs at least a starting point and a clock, and the function has neither. A line that moves during a silent statement needs something other than the progressed signal to trigger a redraw. The copy of a large table is probably one statement that blocks the run's thread, so progress reports are likely to pause exactly when the user most wants a sign of life.

The wrapping problem comes from the sequence "\r\033[K". It returns to the start of the current terminal row and clears that row only. If the previous text spilled onto a second row, the cursor is on the second row, and the first row stays on the screen. The next draw then wraps again, and the leftovers pile up.

This happens at ordinary widths. Take a DescribeProgress text of 28 characters, such as "Reading rows: 1,000 of 5,000". The present bar takes 33 characters with its brackets and the space after it, and the note about another program's lock takes 36. Together that is 97 characters, which does not fit an 80-column terminal, so a wait for a lock during the key read already leaves debris behind.

I want an object that lives as long as the run, so I replace the function with a small class, ProgressLine. It holds the last progress, a QElapsedTimer for the stage, the row count at the stage's start and a QTimer. Keeping these as locals in RunCli and capturing them in the signal's lambda would also work, but the drawing, the clearing and the timing belong together, and RunCli is long enough.

The stage clock restarts when the stage changes. It also restarts when rowsRead falls below the last value, because a second pass in the same stage would otherwise give a negative number of rows and a meaningless rate. The rate counts from the rows already present at the start, so a stage that opens with a count above zero does not look faster than it is.

For the first three seconds of a stage the line says nothing about time. Estimates from the first moments jump about, and a short run gains nothing from them. After that, the key read shows an estimate whenever some rows have been read, some remain and no lock is being waited for. In every other case the line shows the time spent in the stage.

As an example, suppose the key read starts at 0 rows and has read 1,000 of 5,000 after 10 seconds. The present line shows 6 filled cells out of 30 and the text, and nothing else. The new line appends ", about 40 s left", since 4,000 remaining rows at the same pace take four times the elapsed 10 seconds. The word "about" matters, because rowsTotal may itself be only an estimate on some engines, and I floor the result at one second so that it never reads "0 s left".

The time goes before the lock note, not after it. If the line ended in "waiting for another program's lock, 45 s so far", a reader would take the 45 seconds as the length of the wait, while it is really the time in the stage. While a lock is waited for I show the time spent instead of an estimate, because no pace says when another program will let go.

For movement between reports, each progress report starts the timer again with a one-second interval, and a timeout redraws the last progress with the current clock. Busy stretches with frequent reports therefore cause no extra redraws, while a quiet copy counts upwards once a second. The timer runs on the thread that executes the local QEventLoop, and progressed is delivered on that same thread, so the object needs no lock.

The width comes from TIOCGWINSZ on the stream's descriptor, asked at each draw so that a resized window is respected from the next one. One column stays free, because terminals differ in what they do once the last column is written. The bar gives way before the words do: it shrinks from 30 cells, disappears below 10, and only then is the text cut with an ellipsis. In the 97-character example on 80 columns, the bar becomes 12 cells with 2 filled, and the line takes exactly 79 characters. Wrapping could also be switched off with a terminal escape, but that would cut off the end of the line, which is where the lock note stands, and it would have to be undone on every way out.

Where the width cannot be read, as with a file, there is no limit. In a stage's first three seconds the output for each progress report is then the same text as now, including the full bar of 30 cells. That keeps anything that captures standard error from a short run valid. The one extra is a repeat of the same line if a full second passes without a report.

The failure reporter has to clear the line before it writes its message, which it does today by prefixing clearLine. With the class it calls clear and then writes the message, which yields the same characters in the same order. If a timeout comes later, it draws the line again below the message, so a failure followed by a slow statement no longer leaves the user without a progress line. The object is declared before the BackgroundRun, so it is destroyed after it, and the lambdas that refer to it stay safe. After loop.exec returns, one last clear removes the line, and no timeout can bring it back because RunCli does not run that loop again.

A test should pin down three things. With standard error going to a file and a quick run, the line must still start with "\r\033[K" and a bar of 30 cells during the key read. On a pseudo-terminal of 80 columns, no drawn line may exceed 79 characters, and the example above should give a bar of 12 cells. A stage that stays silent for longer than three seconds should produce several draws whose time grows, and a failure message should still begin on a cleared line.

@@ -3,18 +3,24 @@
  * password prompt ends the call at once. Otherwise a Lookup on its own connection lists names or
  * checks them, RefuseRequest checks the request, and a BackgroundRun does the work while a local
  * event loop waits for its finished signal. Ctrl+C and SIGTERM reach that loop through a pipe and
- * cancel the run. The Report is then filled with the run's members and ends through done or fail.
+ * cancel the run. While the loop waits, a ProgressLine may show the stage under way and its timing on
+ * standard error. The Report is then filled with the run's members and ends through done or fail.
  */
 #include "cli/clirun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "cli/clilookup.h"
 #include "cli/jsontext.h"
@@ -62,21 +68,105 @@
     return JsonObject(members);
 }
 
-void drawProgress(std::FILE* err, const DedupProgress& progress)
-{
-    QString bar;
-    // A bar is drawn only while keys are being read and a total is known. For example, 250 of 1000
-    // rows gives 30*250/1000 = 7 '#' and 23 '.'. The min keeps a count above the total at a full
-    // bar.
-    if (progress.stage == DedupStage::ReadingKeys && progress.rowsTotal > 0) {
-        const int filled = int(30 * std::min(progress.rowsRead, progress.rowsTotal) / progress.rowsTotal);
-        bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(30 - filled, u'.'));
-    }
-    const QString wait = progress.lockWaitMs > 0 ? QStringLiteral(", waiting for another program's lock") : QString();
-    // "\r\033[K" moves to the start of the line and clears it, so each draw replaces the one
-    // before.
-    WriteText(err, QStringLiteral("\r\033[K%1%2%3").arg(bar, DescribeProgress(progress), wait));
-}
+// A stage that has lasted this long also shows its timing.
+constexpr qint64 kSlowStageMs = 3000;
+// The bar's cells where there is room, and the fewest worth drawing.
+constexpr qsizetype kFullBar = 30;
+constexpr qsizetype kSmallestBar = 10;
+
+// A duration in at most two units: "45 s", "2 min 5 s", "1 h 3 min".
+QString shownDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The one line that shows how the run goes. It is drawn at each progress report and, while none comes, once
+// a second, so that its timing moves during a long statement. Used on the event loop's thread only.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { draw(); });
+    }
+
+    void update(const DedupProgress& progress)
+    {
+        // The clock starts again with each stage, and where a stage counts its rows from the start again.
+        if (!m_inStage.isValid() || progress.stage != m_progress.stage || progress.rowsRead < m_progress.rowsRead) {
+            m_inStage.start();
+            m_rowsAtStart = progress.rowsRead;
+        }
+        m_progress = progress;
+        draw();
+        m_tick.start(1000);
+    }
+
+    // "\r\033[K" moves to the start of the line and clears it.
+    void clear() const { WriteText(m_err, QStringLiteral("\r\033[K")); }
+
+private:
+    void draw() const
+    {
+        QString text = DescribeProgress(m_progress) + timing();
+        if (m_progress.lockWaitMs > 0)
+            text += QStringLiteral(", waiting for another program's lock");
+        // A line that wraps could not be cleared whole, so it stays one column short of the width: the
+        // bar shrinks first, then goes, and only then is the text cut.
+        const qsizetype room = std::max(terminalColumns() - 1, 1);
+        if (text.size() > room)
+            text = text.left(room - 1) + u'\u2026';
+        QString bar;
+        const qsizetype cells = std::min<qsizetype>(kFullBar, room - text.size() - 3);
+        // A bar is drawn only while keys are being read and a total is known. For example, 250 of 1000
+        // rows gives 30*250/1000 = 7 '#' and 23 '.'. The min keeps a count above the total at a full
+        // bar.
+        if (m_progress.stage == DedupStage::ReadingKeys && m_progress.rowsTotal > 0 && cells >= kSmallestBar) {
+            const qint64 read = std::min(m_progress.rowsRead, m_progress.rowsTotal);
+            const qsizetype filled = qsizetype(cells * read / m_progress.rowsTotal);
+            bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
+        }
+        // Cleared and written at once, so each draw replaces the one before.
+        WriteText(m_err, QStringLiteral("\r\033[K%1%2").arg(bar, text));
+    }
+
+    // The time left at the stage's pace so far while rows are read, else the time spent in the stage;
+    // empty in its first seconds. For example, 1000 of 5000 rows in 10 s leave about 40 s.
+    QString timing() const
+    {
+        const qint64 elapsed = m_inStage.elapsed();
+        if (elapsed < kSlowStageMs)
+            return {};
+        const qint64 read = m_progress.rowsRead - m_rowsAtStart;
+        const qint64 left = m_progress.rowsTotal - m_progress.rowsRead;
+        // No pace tells when another program gives up its lock.
+        if (m_progress.stage == DedupStage::ReadingKeys && m_progress.lockWaitMs == 0 && read > 0 && left > 0) {
+            const qint64 leftMs = qint64(double(elapsed) * double(left) / double(read));
+            return QStringLiteral(", about %1 left").arg(shownDuration(std::max<qint64>(leftMs, 1000)));
+        }
+        return QStringLiteral(", %1 so far").arg(shownDuration(elapsed));
+    }
+
+    // Asked at each draw, since a window may be resized; without limit where there is no width to ask.
+    int terminalColumns() const
+    {
+        struct winsize size = {};
+        if (::ioctl(fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return std::numeric_limits<int>::max();
+    }
+
+    std::FILE* m_err;
+    DedupProgress m_progress;
+    QElapsedTimer m_inStage;
+    qint64 m_rowsAtStart = 0;
+    QTimer m_tick;
+};
 
 // Ctrl+C and SIGTERM reach the run through a pipe that the event loop watches, as the signal's number: a
 // signal handler may do little else.
@@ -248,17 +338,23 @@
         return report.fail(kCliRefused, refused);
 
     LogComment(QStringLiteral("the run, on a connection of its own (it reads the table's columns again)"));
-    // Clears any bar before a failure line, so the message does not run on from it.
-    const QString clearLine = progressBar ? QStringLiteral("\r\033[K") : QString();
+    // Made before the run, whose reports use it until the run is gone.
+    std::optional<ProgressLine> progressLine;
+    if (progressBar)
+        progressLine.emplace(err);
     QStringList failures; // reported while the run goes on; the JSON object tells them at the end
     // Each failure is written at once and also kept, so the final JSON object can carry it.
     BackgroundRun run(request, QStringLiteral("verallion-cli"),
-                      [&, err, clearLine](const QString& description, const QString&, int) {
+                      [&, err](const QString& description, const QString&, int) {
                           failures << description;
-                          WriteText(err, QStringLiteral("%1verallion-cli: %2\n").arg(clearLine, description));
+                          // Cleared first, so the message does not run on from the progress.
+                          if (progressLine)
+                              progressLine->clear();
+                          WriteText(err, QStringLiteral("verallion-cli: %1\n").arg(description));
                       });
-    if (progressBar)
-        QObject::connect(&run, &BackgroundRun::progressed, [err](const DedupProgress& p) { drawProgress(err, p); });
+    if (progressLine)
+        QObject::connect(&run, &BackgroundRun::progressed,
+                         [&progressLine](const DedupProgress& p) { progressLine->update(p); });
     QEventLoop loop;
     QObject::connect(&run, &BackgroundRun::finished, &loop, &QEventLoop::quit);
     int interruptedBy = 0;
@@ -282,8 +378,9 @@
     // Restored once the loop ends, so a signal after the run gets its default action.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (progressBar)
-        WriteText(err, QStringLiteral("\r\033[K"));
+    // The loop is over, so no tick draws the line again.
+    if (progressLine)
+        progressLine->clear();
 
     const DedupResult& result = run.result();
     // For a completed dry run, the statements a real run would send are shown after those actually
